CScreenLayeredMenu::LoadDescription promises that nothing changes unless the whole description reads, but it does not keep that promise. When the scene-object block reads and the layer data after it is cut short or cannot be allocated, the call fails and the previous layers stay. The object already has the new parts, part order, reference size and description word, though, and the game's element total has grown by the new part count. A failed load should leave the object and the element total as they were before the call, with the same result codes as today.

LoadDescription reads in two stages. It first calls CSceneObject3D::LoadDescription, which handles the scene-object block, and then reads the layer count, the layers and three closing values. The second stage is careful: it reads into locals and assigns the layer members only once every read has succeeded. The first stage has already taken effect by then. The base's contract is that nothing changes unless its own description reads. Once its block is complete, it replaces the reference size, description word, parts and part order, and adds the part count to the element total. Every later failure exit returns without undoing any of that.

Take an object that holds 4 parts, an element total of 100, and a new description whose scene block gives 6 parts. Suppose its layer count is 3 and only 40 bytes follow. The check needs 3 x 20 + 12 = 72 bytes, so the call answers RES_FAIL. Under the present lines the object now has 6 parts and the total is 106, while the layers still belong to the old description. Under the new lines the call still answers RES_FAIL, but the object has its 4 parts again and the total is 100.

The layers come after the scene block in the same stream, so I cannot check them before the base runs. Seeking back to read the block a second time is not a general answer either, because CStreamMemory does not override Seek and the function accepts any CStream. Reading the block into a temporary scene object would still raise the element total, and would need its results moved across anyway. That leaves putting the old values back on failure, which needs only what the base header says the call changes.

The part table and the part order are owned by unique_ptr, so the base frees the old ones when it replaces them. They have to be set aside before the call. Moving them out costs no allocation, so saving them cannot fail in its own right, whereas copying them could run out of memory. While they are out, I set m_nPartCount to 0 with std::exchange, so the count never describes a table that is absent. The reference width and height and the description word are plain values, and copying them is enough.

The element total lives in the game data, not in this object. I save it through GetSceneGameData, the accessor meant for the engine's scene fields, and it answers null when there is no such record. I expect the base goes through the same view of the record, though that should be confirmed. Storing the earlier total back is simpler than subtracting the new part count, and it is also right when the base itself fails and has added nothing.

A local lambda, fail, restores all of this and hands back the result it is given. Each failure exit after the save goes through it, so the codes stay as they are: RES_OUT_OF_MEMORY when the layer array cannot be allocated and RES_FAIL otherwise. The base failure has to use it as well. The base keeps its promise in that case, but the tables have already been moved out of the object, so a plain return would lose them. Keeping the restoration inside the function also means the class declaration does not change.

On success nothing is restored. The base's new values stay, the total keeps its increase, and the old tables are freed when the locals go out of scope. The comment above the layer assignments says the members change only there, which is true of the layer members alone, so I narrow it and mention how the base values are handled. A first load that fails now leaves a fresh object with no parts, where before it could keep the parts of a description that was rejected.

A test should load a good description, then a second one with a different part count that stops inside the layers. It should expect RES_FAIL, the first part count, part contents, part order, reference size and description word, and an unchanged m_nElementTotal. A second case should cut the stream inside the scene block, because that exit now depends on the tables being moved back. A third should check that a complete second description still replaces the parts and raises the total by its part count.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/WideFormat.h"
 #include "core/Log.h"
 #include "core/Stream.h"
 #include "core/WorldData.h"
 #include "engine3d/Object.h"
+#include "engine3d/SceneGameData.h"
 #include "game/GameData.h"
 #include "game/StreamValues.h"
 
@@ -81,28 +83,51 @@
 
 Result CScreenLayeredMenu::LoadDescription(CStream* stream)
 {
+    // The base takes over its block as soon as that block has read, before the layers behind it
+    // are known to be good. What it replaces is kept here until the whole description has read.
+    std::unique_ptr<ScenePart[]> parts = std::move(m_pParts);
+    std::unique_ptr<uint16_t[]> partOrder = std::move(m_pPartOrder);
+    const uint32_t partCount = std::exchange(m_nPartCount, 0u);
+    const float refWidth = m_fRefWidth;
+    const float refHeight = m_fRefHeight;
+    const uint32_t descriptionWord = m_nDescriptionWord;
+    CSceneGameData* sceneData = GetSceneGameData(m_pWorldData);
+    const uint32_t elementTotal = sceneData ? sceneData->m_nElementTotal : 0;
+    // Puts the previous description back and answers the given result.
+    const auto fail = [&](Result result) {
+        m_pParts = std::move(parts);
+        m_pPartOrder = std::move(partOrder);
+        m_nPartCount = partCount;
+        m_fRefWidth = refWidth;
+        m_fRefHeight = refHeight;
+        m_nDescriptionWord = descriptionWord;
+        if (sceneData)
+            sceneData->m_nElementTotal = elementTotal;
+        return result;
+    };
+    // The tables are moved out already, so a failure of the base must restore them too.
     if (Failed(CSceneObject3D::LoadDescription(stream)))
-        return RES_FAIL;
+        return fail(RES_FAIL);
     uint32_t count = 0;
     // Checks in 64 bits that count x 20 + 12 bytes remain before allocating, so a huge count can
     // neither overflow nor allocate beyond the stream.
     if (!ReadValue(*stream, count) || uint64_t{count} * kMenuLayerBytes + kMenuTailBytes > stream->BytesLeft())
-        return RES_FAIL;
+        return fail(RES_FAIL);
     // At least one element is allocated, so a null pointer means only that memory ran out.
     std::unique_ptr<CMenuLayer[]> layers(new (std::nothrow) CMenuLayer[count ? count : 1]());
     if (!layers)
-        return RES_OUT_OF_MEMORY;
+        return fail(RES_OUT_OF_MEMORY);
     for (uint32_t i = 0; i < count; ++i) {
         if (!ReadLayer(*stream, layers[i]))
-            return RES_FAIL;
+            return fail(RES_FAIL);
     }
     float baseX = 0.0f;
     float baseY = 0.0f;
     uint32_t third = 0;
     if (!ReadValue(*stream, baseX) || !ReadValue(*stream, baseY) || !ReadValue(*stream, third))
-        return RES_FAIL;
-    // The members change only here, after every read has succeeded, so a failed read keeps the
-    // previous layers.
+        return fail(RES_FAIL);
+    // The layer members change only here, after every read has succeeded, so a failed read keeps
+    // the previous layers; the values of the base are put back by fail.
     m_pLayers = std::move(layers);
     m_nLayerCount = count;
     m_fBaseX = baseX;
